The fixture expansion tests do not cover a dictionary entry that makes more forms than an entry may. The test sink ignores the notice that such an entry is skipped, so it would keep forms that a build must forget. Check that a skipped entry leaves no words and no forbidden forms behind, while another entry's identical word survives, and that the same list expands in full under the normal limit.

`Collect` gathers the forms of the whole list into one pair of sets and does not override `Oversized`. The `FormSink` contract says that when this call comes, the forms the entry has already given are to be forgotten. The default implementation does nothing, so partial output of a skipped entry would stay in `forms` and look like accepted words. `Expand` also builds the `DictionaryExpander` with its default limit of 1,000,000 forms per entry, so a small fixture has no way to reach this case.

Clearing one list-wide sink inside `Oversized` would be wrong, because it would also drop the words of earlier entries. Recording each form and erasing it later fails too when two entries give the same form. `Next` handles one entry per call, so I use a fresh `Collect` for each call and merge its sets into the `Expansion` afterwards. `Oversized` can then clear the sink safely, since the sink holds a single entry's output. The loop also merges what the last call leaves, so it takes in everything `ReadAll` would have delivered.

The limit has to be adjustable, but a fixture file has nowhere to state it. I therefore move the expansion into a helper that takes two streams and a limit, which defaults to `kMaxFormsPerEntry`. `Expand` keeps its signature, opens the same two files and passes them on. Forbidden forms are still erased after the whole list is read, because a later forbidden entry may name a word that an earlier one gave.

The test uses a short in-memory list with a suffix class that adds `s` and `ed`. The entry `walk/S` makes `walk`, `walks` and `walked`, and `walks` is also an entry of its own. The entry `ban/SX` is a FORBIDDENWORD entry and makes `ban`, `bans` and `baned`. With a limit of 2, both affixed entries are oversized, so the expected result is the word `walks` alone, no forbidden forms, and an `oversized` count of 2. If the present sink were given that limit, it would probably still hold `walk`, which is the stem and so likely the first form delivered. With the per-entry sink, `walk` goes and `walks` returns from its own line.

The same input under the default limit acts as the control: three words, three forbidden forms and nothing skipped. Without it, an affix text that failed to make any suffixed forms would be harder to tell from a correct skip. I do not test a limit equal to the number of distinct forms, because the limit counts forms as they are made and the expander is allowed to repeat them. A limit of 2 against three distinct forms holds either way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dictfile/hunspell/affix_file.h"
@@ -40,6 +42,11 @@
   void RulePart(std::string_view form, std::size_t ruleFlag) override {
     parts.insert("rule-" + std::to_string(ruleFlag) + " " + std::string(form));
   }
+  // A Collect takes one entry, so all it holds is the skipped entry's.
+  void Oversized(std::string_view) override {
+    forms.clear();
+    parts.clear();
+  }
 };
 
 struct Expansion {
@@ -49,17 +56,29 @@
   DictionaryExpander::Counts counts;
 };
 
+Expansion ExpandStreams(std::istream& aff, std::istream& dic, const std::string& name,
+                        std::uint64_t maxFormsPerEntry = DictionaryExpander::kMaxFormsPerEntry) {
+  const AffixFile affixes = ReadAffixFile(aff, name + ".aff");
+  DictionaryExpander expander(affixes, dic, name + ".dic", /*forbiddenOnly=*/false, maxFormsPerEntry);
+  Expansion got;
+  for (bool more = true; more;) {
+    Collect entry;
+    more = expander.Next(entry);
+    got.forms.merge(entry.forms);
+    got.parts.merge(entry.parts);
+  }
+  got.forbidden = expander.forbidden();
+  got.counts = expander.counts();
+  // As a build does: forbidden forms come out of whatever else made them.
+  for (const std::string& form : got.forbidden) got.forms.erase(form);
+  return got;
+}
+
 Expansion Expand(const std::string& name) {
   std::ifstream aff(kFixtures + "/" + name + ".aff", std::ios::binary);
   std::ifstream dic(kFixtures + "/" + name + ".dic", std::ios::binary);
   EXPECT_TRUE(aff && dic) << name;
-  const AffixFile affixes = ReadAffixFile(aff, name + ".aff");
-  DictionaryExpander expander(affixes, dic, name + ".dic");
-  Collect sink;
-  expander.ReadAll(sink);
-  // As a build does: forbidden forms come out of whatever else made them.
-  for (const std::string& form : expander.forbidden()) sink.forms.erase(form);
-  return {sink.forms, sink.parts, expander.forbidden(), expander.counts()};
+  return ExpandStreams(aff, dic, name);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -108,5 +127,24 @@
   EXPECT_EQ(forbidden.counts.forbidden, 3u);
 }
 
+// walk and ban make three forms each; walks is an entry of its own as well.
+TEST(Fixture, ForgetsTheFormsOfAnOversizedEntry) {
+  const std::string affText = "SET UTF-8\nFORBIDDENWORD X\nSFX S Y 2\nSFX S 0 s .\nSFX S 0 ed .\n";
+  const std::string dicText = "3\nwalk/S\nwalks\nban/SX\n";
+  std::istringstream aff(affText);
+  std::istringstream dic(dicText);
+  const Expansion limited = ExpandStreams(aff, dic, "oversized", 2);
+  EXPECT_EQ(limited.counts.oversized, 2u);
+  EXPECT_EQ(limited.forms, std::set<std::string>{"walks"});
+  EXPECT_TRUE(limited.forbidden.empty());
+
+  std::istringstream affAgain(affText);
+  std::istringstream dicAgain(dicText);
+  const Expansion whole = ExpandStreams(affAgain, dicAgain, "oversized");
+  EXPECT_EQ(whole.counts.oversized, 0u);
+  EXPECT_EQ(whole.forms, (std::set<std::string>{"walk", "walked", "walks"}));
+  EXPECT_EQ(whole.forbidden, (std::set<std::string>{"ban", "baned", "bans"}));
+}
+
 }  // namespace
 }  // namespace lexiprobe::hunspell
